In the damper board dialog, pressing Enter in the set angle box or the check time box does not write the value. The key goes on to the dialog, which presses its default button, and that is most likely "<--". The operator types an angle, confirms it with Enter, and is moved to another incubator with the typed number still in the box. The next "Запись" can then go to the wrong board. Enter in either box should start the write of that box's own value, just as its "Запись" button does, and leave the chosen incubator alone.

The two settings boxes have no handling of Enter in this dialog. The only route to a write of their values is the clicked signal of angleWrite_ or timeWrite_, which calls engine_.writeAngle or engine_.writeCheckTime. A QSpinBox takes over its text on Enter but leaves the key event unaccepted, so the event travels up to the QDialog. QDialog answers Enter by clicking its default button. When no button is marked as default, Qt uses the first auto-default push button in the tab order, and push buttons inside a dialog are auto-default unless told otherwise.

That default is most likely prev_, the "<--" button in the navigation row at the top, and its clicked handler is engine_.prev(). So the key that an operator naturally uses to finish a number changes the current incubator instead. This is worse than a key that does nothing. The header of the engine says the current row is the station's shared one, so other windows follow the move too, and the number in the box stays ready to be written to whichever incubator is now selected.

Take the angle box at 45 on some incubator with another one before it. The operator types 60 and presses Enter. Under the present lines the box holds 60, the dialog clicks "<--", engine_.prev() runs, and no angle is sent. With the new behaviour the box holds 60, angleWrite_ is clicked, and engine_.writeAngle(60, &sent) runs for the incubator that was on screen. If 120 is typed instead, the same handler runs with 120. The engine's header says that anything other than 255 is kept within 0..90, so sent comes back as 90 and the box shows 90, as it does after a mouse click.

One alternative is to switch off auto-default on the buttons. That stops the jump, but Enter would then do nothing useful in the boxes, and it would also stop working on a button that has the focus, which operators may use. Marking one "Запись" button as the default is no better, because there are two boxes and Enter in the time box would write the angle. Connecting to editingFinished is wrong as well, since that signal also fires when a box loses focus, so merely tabbing away would start a write.

I therefore put a small event filter on each spin box, paired with the write button beside it. It looks only at KeyPress events for Return and for the keypad's Enter, and every other key reaches the box as before. Going through click() rather than calling the engine directly keeps one path for each write: the angle box still gets the value that was sent, and a disabled button would still refuse. The write still goes through the write dialog, so Enter does not skip the operator's confirmation.

Because the filter consumes the event, the box no longer does its own work on Enter. The filter therefore calls interpretText() first, so that half-typed or empty text is settled into a valid value before the handler reads value(), and then selectAll(), which matches what the spin box does itself. Repeats from a held key are consumed without a click. If they were let through, they would reach the dialog and press "<--" after all. Modifiers are not examined, so Shift+Enter starts a write as well.

The filter is a plain QObject without signals or slots, so it needs no moc step and no change to the header. Its parent is the box it watches, so it goes away with that box and the window has nothing further to keep or clean up. The opening comment of the file describes how the buttons are wired, so it should mention the Enter key too.

A test should show the window, because the default button is chosen then, and set the engine's writeDialog hook so that no real box opens. Sending Qt::Key_Return to angleEdit() after setting 60 should call the hook once and leave the current row unchanged. The same check belongs on timeEdit(), and one of the two should use Qt::Key_Enter. Typing 120 in the angle box should leave 90 in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the damper board dialog and keeps it in step with its Zaslonki engine. The constructor
  * lays out the incubator navigation row, the reading labels beside the gauge and the settings
- * group, and wires each button straight to one engine call. Every engine change comes back through
+ * group, and wires each button straight to one engine call. Enter in a settings box presses the
+ * write button beside that box. Every engine change comes back through
  * engine_.changed to showView, which copies the engine's view strings into the labels and repaints
  * the gauge only when its angle moved. The engine is told to activate when the program shows the
  * window or the window becomes active, and the destructor clears the changed hook before the
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +35,34 @@
 QString qs(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Makes Enter in a settings box press the write button beside it. Left to itself the box passes
+// Enter on to the dialog, which clicks its default button: with none chosen that is the first one
+// in the tab order, "<--", and the operator ends up on another incubator.
+class EnterWrites : public QObject {
+ public:
+  // Owned by `box`; `write` belongs to the same window.
+  EnterWrites(QSpinBox* box, QPushButton* write) : QObject(box), box_(box), write_(write) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // Repeats of a held key are swallowed, so they neither write again nor reach the dialog.
+    if (key->isAutoRepeat()) return true;
+    // What the box itself does on Enter: the typed text becomes the value and is selected.
+    box_->interpretText();
+    box_->selectAll();
+    write_->click();
+    return true;
+  }
+
+ private:
+  QSpinBox* box_;
+  QPushButton* write_;
+};
 
 // A caption and its value label in the next row of `g`.
 QLabel* field(const char* caption, QWidget* parent, QGridLayout* g) {
@@ -125,6 +156,8 @@
 
   connect(prev_, &QPushButton::clicked, this, [this] { engine_.prev(); });
   connect(next_, &QPushButton::clicked, this, [this] { engine_.next(); });
+  // Each box owns its filter, so nothing here has to keep the pointers.
+  new EnterWrites(angleEdit_, angleWrite_);
   connect(angleWrite_, &QPushButton::clicked, this, [this] {
     std::uint16_t sent = 0;
     engine_.writeAngle(angleEdit_->value(), &sent);
@@ -132,6 +165,7 @@
   });
   connect(timeWrite_, &QPushButton::clicked, this,
           [this] { engine_.writeCheckTime(timeEdit_->value()); });
+  new EnterWrites(timeEdit_, timeWrite_);
   connect(calibrate_, &QPushButton::clicked, this, [this] { engine_.calibrate(); });
   connect(factory_, &QPushButton::clicked, this, [this] { engine_.factory(); });
   // The hook is set only after every label exists, because showView writes to all of them.
